Encoding an icon file holds more in memory than it needs to. Each encoded picture is kept in its own buffer until the last raster is done, and then the pictures are copied one after another into the file, so near the end the pictures' bytes exist twice. The bitmap pictures are also assembled four bytes at a time, one small append per pixel. Please have the encoder put each picture straight into its final place in the file, with bitmap pixels and mask written into space set aside in one step. The resulting files must stay byte for byte the same, and so must the errors.

The cost comes from the order in which `file` works. It first runs every raster through `picture` and collects the results in `pictures`, a vector of `QByteArray`. Only then does it create `ico`, write the header and the entries, and append each element of `pictures`. The vector lives until the function returns, so after the last append the encoded pictures exist both in the vector and in the file.

The reason for this order is the directory. An entry needs the length of its picture and its offset, and the entries stand before the pictures. The length of a PNG is not known until it is encoded, so the present code encodes everything before it writes the first entry. However, the size of the directory itself is known from the start, because it depends only on the number of rasters: six bytes for the header and sixteen for each entry.

That is enough to turn the order around. I start `ico` with as many zero bytes as the directory takes and append each picture behind them. The size of `ico` before the append is the picture's offset, and the growth in size is its length. The entries go into a small separate `directory` array while the loop runs, and at the end I copy that array over the zeros.

I considered writing the entries directly into `ico` once the lengths are known. `ByteWriter` can overwrite existing bytes, but only with big-endian numbers through `replaceBigEndian`, and icon entries are little-endian. A separate array lets me keep the `littleEndian` chain as it stands, and it costs only a few dozen bytes for a usual icon. Computing the lengths in advance would work for bitmaps but not for PNG pictures, so it would need a second path for those.

The bitmap function has its own waste. For each pixel it builds `colors`, an array of four chars, and passes it to `writer.bytes`, which appends to a `QByteArray` that had no room reserved. The mask is collected in yet another array and appended after the pixels. Yet `pixelBytes` and `maskRow * height` are both computed before the first pixel is written, so the whole stretch can be added in one call.

I therefore append `pixelBytes + maskRow * height` zero bytes to `ico` right after the header fields and work with two pointers, `out` for the pixels and `maskLine` for the current row of the mask. The zeros matter for the mask, because the loop only sets bits for transparent pixels and never clears one. For the pixels they are overwritten anyway. Filling them costs one pass over the memory, which I accept in exchange for not having a separate array for the mask.

The pointers need some care. An append may move the array's memory, so I take `ico.data()` only after the stretch has been added, and nothing is appended between that point and the end of the loops. `maskLine` advances by `maskRow` after each pixel row, which replaces the `row` counter. After the last row it points just past the mask, and it is not dereferenced there.

Take two opaque 48×48 rasters. Each bitmap has 40 header bytes, 9216 pixel bytes and 48 mask rows of 8 bytes, 9640 bytes in total. Today `pictures` holds 19280 bytes when `ico` reaches its final 19318 bytes, so together they contain 38598 bytes, and each bitmap takes 2304 appends for its pixels. With the new order the finished `ico` has the same 19318 bytes, and beside it there is only a directory of 38 bytes. The pixels and mask of each bitmap take one append.

The offsets in that example stay the same as well. Today `at` starts at 6 + 2 * 16 = 38 and moves on to 9678 after the first picture. In the new loop `ico.size()` is 38 before the first picture and 9678 before the second. The mask also lands where it did. In a 10×2 raster whose top left pixel alone is transparent, the mask row is 4 bytes wide and the top row is written second, so byte 4 of the mask becomes 0x80, both through `row * maskRow + x / 8` and through the advanced `maskLine`.

For a raster whose longer side is exactly 256, the file still comes from the store when there is one and from `encodePng` otherwise. The result is now a local variable that is appended and then released, instead of an element that stays in the vector. The layout writer passes its store, so there the store may well go on holding those bytes itself. That is its own business, and the calls to it happen in the same order as before.

The helpers now return `Result<Done>`, since their output goes into `ico`, and I rename them to `appendBitmap` and `appendPicture` to say so. Errors keep their order, because rasters are still handled one by one and the first failure ends the loop with its own error. A failure can leave `ico` half built, but `file` then returns the error and the array is dropped. A `std::bad_alloc` from the larger append still reaches the guard around `file`.

One limit remains in the saving. When `ico` outgrows its capacity, the array may have to be moved, and during that move the old and new memory can exist side by side. I do not reserve an exact total for each picture, because repeated exact reservations could force a move for every picture, whereas plain appends leave the growth to `QByteArray`. The gain is that no complete second set of pictures is kept throughout the encoding.

A test should pin the bytes, since they are what must not change. A useful case mixes a small raster with one of 256 pixels in both orders, and checks that each entry's offset equals the previous offset plus the previous length and that the last picture ends at the end of the file. A second case is a raster of odd width with transparent pixels in its top and bottom rows, which would expose a mask line that advances wrongly. An icon with a valid raster followed by an empty one should still give `EmptySize`.

@@ -1,10 +1,10 @@
 /*
  * Builds a Windows icon file from premultiplied rasters. encodeIco checks how many there are and
- * runs file under the out-of-memory guard. file encodes each raster through picture, then writes
- * the six-byte header, one sixteen-byte entry for each picture and the pictures themselves, all in
- * the rasters' order. picture sends a raster whose longer side is below 256 to bitmap, which
- * writes a 32-bit bitmap with an AND mask, and one of exactly 256 to PNG, taken from the store
- * when one is given.
+ * runs file under the out-of-memory guard. file leaves room for the six-byte header and one
+ * sixteen-byte entry for each picture, has appendPicture put the pictures behind it in the rasters'
+ * order, and fills the room in when all lengths are known. appendPicture sends a raster whose
+ * longer side is below 256 to appendBitmap, which writes a 32-bit bitmap with an AND mask, and one
+ * of exactly 256 to PNG, taken from the store when one is given.
  */
 #include "imaging/ico/IcoWriter.h"
 
@@ -26,9 +26,9 @@
 constexpr qsizetype fileHeaderSize = 6;
 constexpr qsizetype entrySize = 16;
 
-/// A BITMAPINFOHEADER, the pixels as B, G, R, A from the bottom row up, and the AND mask: a bit for each
-/// transparent pixel, in rows of whole four bytes.
-Result<QByteArray> bitmap(const QImage& raster) {
+/// Appends to `ico` a BITMAPINFOHEADER, the pixels as B, G, R, A from the bottom row up, and the AND mask: a
+/// bit for each transparent pixel, in rows of whole four bytes.
+Result<Done> appendBitmap(QByteArray& ico, const QImage& raster) {
     // The samples are written from this copy, not from the premultiplied raster; its error is
     // passed on unchanged.
     const Result<QImage> straight = straightRaster(raster);
@@ -39,8 +39,7 @@
     // Each mask row is rounded up to whole 32 bits: a width of 33 gives (64 / 32) * 4 = 8 bytes.
     const qsizetype maskRow = (width + 31) / 32 * 4;
     const qsizetype pixelBytes = qsizetype{4} * width * height;
-    QByteArray bytes;
-    ByteWriter writer(bytes);
+    ByteWriter writer(ico);
     constexpr quint32 headerSize = 40;
     // The height counts the mask too. Behind the pixels' length come four fields that say nothing here.
     writer.littleEndian<quint32>(headerSize)
@@ -52,40 +51,50 @@
         .littleEndian<quint32>(static_cast<quint32>(pixelBytes + maskRow * height));
     for (int i = 0; i < 4; ++i)
         writer.littleEndian<quint32>(0);
-    QByteArray mask(maskRow * height, '\0');
-    // The rows go out bottom row first. `row` counts mask rows in the same order, so mask row 0
+    // One stretch for all the pixels and the mask behind them, which is why the header's height is
+    // doubled. It starts as zeros, so that only transparent pixels have to set a bit.
+    const qsizetype begin = ico.size();
+    ico.append(pixelBytes + maskRow * height, '\0');
+    // Taken after the append, which may move the bytes.
+    char* out = ico.data() + begin;
+    char* maskLine = out + pixelBytes;
+    // The rows go out bottom row first. The mask's lines have the same order, so its first line
     // belongs to the first pixel row written.
-    for (int y = height - 1, row = 0; y >= 0; --y, ++row) {
+    for (int y = height - 1; y >= 0; --y, maskLine += maskRow) {
         const uchar* pixel = straight->constScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
+        for (int x = 0; x < width; ++x, pixel += 4, out += 4) {
             // The scan line holds R, G, B, A, which are written as B, G, R, A.
-            const char colors[]{static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
-                                static_cast<char>(pixel[0]), static_cast<char>(pixel[3])};
-            writer.bytes({colors, std::ssize(colors)});
+            out[0] = static_cast<char>(pixel[2]);
+            out[1] = static_cast<char>(pixel[1]);
+            out[2] = static_cast<char>(pixel[0]);
+            out[3] = static_cast<char>(pixel[3]);
             if (pixel[3] == 0) {
                 // The leftmost pixel takes the highest bit. For x = 10 that is byte 1 of the row,
                 // bit 0x80 >> 2 = 0x20.
-                char& eight = mask[row * maskRow + x / 8];
+                char& eight = maskLine[x / 8];
                 eight =
                     static_cast<char>(static_cast<uchar>(eight) | 0x80U >> (static_cast<unsigned>(x) % 8));
             }
         }
     }
-    // The mask follows all the pixels, which is why the header's height is doubled.
-    writer.bytes(mask);
-    return bytes;
+    return Done{};
 }
 
-Result<QByteArray> picture(const QImage& raster, PngStore* pngs) {
+/// Appends `raster` to `ico` in the form that its size asks for. After an error `ico` is of no use.
+Result<Done> appendPicture(QByteArray& ico, const QImage& raster, PngStore* pngs) {
     if (raster.isNull())
         return noPixels();
     const int side = std::max(raster.width(), raster.height());
     if (side > longestSide)
         return sideTooLong(longestSide);
     if (side < longestSide)
-        return bitmap(raster);
+        return appendBitmap(ico, raster);
     // Reached only when the longer side is exactly 256.
-    return pngs != nullptr ? pngs->encoded(raster) : encodePng(raster);
+    const Result<QByteArray> png = pngs != nullptr ? pngs->encoded(raster) : encodePng(raster);
+    if (!png)
+        return png.error();
+    ico.append(*png);
+    return Done{};
 }
 
 /// A side as an entry has it: 0 stands for 256.
@@ -95,35 +104,32 @@
 }
 
 Result<QByteArray> file(const std::vector<QImage>& rasters, PngStore* pngs) {
-    std::vector<QByteArray> pictures;
-    for (const QImage& raster : rasters) {
-        Result<QByteArray> encoded = picture(raster, pngs);
-        if (!encoded)
-            return encoded;
-        pictures.push_back(std::move(*encoded));
-    }
-    QByteArray ico;
-    ByteWriter writer(ico);
+    // The first picture starts after the header and every entry: with 3 pictures, at 6 + 3 * 16 =
+    // 54.
+    const qsizetype directorySize = fileHeaderSize + entrySize * std::ssize(rasters);
+    // Zeros keep the place of the header and the entries until the pictures' lengths are known.
+    QByteArray ico(directorySize, '\0');
+    QByteArray directory;
+    directory.reserve(directorySize);
+    ByteWriter writer(directory);
     // Reserved 0, type 1 and the count, which fits because encodeIco limits it to 65535.
     writer.littleEndian<quint16>(0).littleEndian<quint16>(1).littleEndian<quint16>(
-        static_cast<quint16>(pictures.size()));
-    // The first picture starts after the header and every entry: with 3 pictures, at 6 + 3 * 16 =
-    // 54.
-    qsizetype at = fileHeaderSize + entrySize * std::ssize(pictures);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The entry at `i` describes rasters[i], because pictures were added in the same order.
-        writer.littleEndian<quint8>(told(rasters[i].width()))
-            .littleEndian<quint8>(told(rasters[i].height()))
+        static_cast<quint16>(rasters.size()));
+    for (const QImage& raster : rasters) {
+        const qsizetype at = ico.size();
+        const Result<Done> appended = appendPicture(ico, raster, pngs);
+        if (!appended)
+            return appended.error();
+        writer.littleEndian<quint8>(told(raster.width()))
+            .littleEndian<quint8>(told(raster.height()))
             .littleEndian<quint8>(0) // no palette
             .littleEndian<quint8>(0)
             .littleEndian<quint16>(1)
             .littleEndian<quint16>(bitsPerPixel)
-            .littleEndian<quint32>(static_cast<quint32>(pictures[i].size()))
+            .littleEndian<quint32>(static_cast<quint32>(ico.size() - at))
             .littleEndian<quint32>(static_cast<quint32>(at));
-        at += pictures[i].size();
     }
-    for (const QByteArray& one : pictures)
-        writer.bytes(one);
+    std::copy(directory.cbegin(), directory.cend(), ico.begin());
     return ico;
 }
 
